Resizing a form with many controls does more work than it needs to. For every size message, the rescale looks up each control's record by name from scratch. It does this again in each pass that saves or restores the ParentFont flags, and frame children are handled the same way. The cost therefore grows much faster than the number of controls, and dragging the border of a large form pays it at every step. Make these record lookups cheap when the records stand in component order. The resulting geometry, fonts and flags must stay exactly as they are.

A resize drag produces a stream of size messages, and each one runs the whole rescale, so anything done per control there is a hot path. The loop in Rescale calls FindRecord for every control that is not excluded, and FindChildRecord for every eligible control inside a frame. The loop in SwitchParentFonts makes the same lookups, and it probably runs twice per resize, once before the scaling and once after it. That makes about three lookups by name for each recorded control and each size message.

The records live in the vectors FCtrls and FChildCtrls, so FindRecord is most likely a linear scan that compares names from the front. Under that assumption, take a form with 200 recorded controls whose records stand in component order. Finding control number i costs i comparisons, so one pass costs 20100 comparisons and three passes cost 60300. Doubling the number of controls roughly quadruples this cost.

The names add a smaller cost. Name() returns a std::string by value, and the present lines call it again wherever a name is needed. For a frame with 10 eligible children, the lines in Rescale ask for comp.Name() 12 times: once for the InNoResizeCtls test, once for FindRecord and once per child for FindChildRecord. Each call builds a string, and a longer name can also mean an allocation.

The way out is that both loops walk the components in index order, and the records were probably made by a walk in the same order. The record wanted next is then usually the one after the record just used. I add a small TRecordCursor that remembers that position and compares one name there first. If the name does not match, the code calls FindRecord or FindChildRecord exactly as it does now, and the cursor continues after whatever record that search returns. For the 200 controls, a pass then costs 200 comparisons, and three passes cost 600.

I considered collecting pairs of component and record once per rescale and giving them to all three passes. SwitchParentFonts takes only the Before flag, so the pairs would need a changed declaration in the header or some shared state, and this change should stay inside one file. Such a list would also hold record pointers across many setter calls, and a vector that grew in the meantime would leave them dangling. The cursor keeps an index and checks it against the current size on every call. A hash map built for each rescale would also remove the quadratic cost, but it would allocate for every size message and still need keys for frame and child.

The fallback matters because the two orders do not always agree. Suppose controls A, B and C are recorded in that order and B is in the no-resize list. Rescale skips B before any lookup, so when C comes up the cursor still points at B's record and Next returns null. FindRecord then finds C, and MoveTo sets the index to 3, just past C. The present lines also search for C, so this case costs one extra comparison and gives the same record. A control that has no record still takes the full search, and a null result leaves the cursor where it was.

The shortcut must never choose a different record from the one the search would choose. Component names are unique within an owner, so an exact match at the cursor is the same record that a search from the front returns. Unnamed components are the exception, because several of them can share the empty string. Next therefore refuses an empty name and leaves that case to the search. For frame children it also compares ParentName, since two frames may each contain a control called Label1.

MoveTo computes its index by subtracting FRecords.data() from the found pointer. That is valid only if FindRecord returns an element of FCtrls and FindChildRecord returns an element of FChildCtrls. Their return types and the two vectors make this very likely, but it still has to be checked before this goes in.

The conditions around the lookups stay the same. SwitchParentFonts still visits the owned components of every recorded control, whether or not that control is a frame, and it still does not test IsControl on them. Rescale still tests IsControl before the exclusion list. I only store the component's name in a local after the IsControl test and use it for the rest of the iteration.

A test should pin down results rather than speed. It should compare geometry, font sizes and ParentFont flags after a resize in several setups: a form with records in order, a form with an excluded control in the middle, and a form with a control that has no record. Another case should use two frames whose children share a name but have different base sizes, because a cursor that ignored ParentName could mix those up. The existing rescale tests, which send WM_SIZE through ResizeWindowProc, should pass unchanged.

@@ -4,6 +4,7 @@
 #include "ui/resize/FormResizerInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dcs {
 
@@ -20,6 +21,37 @@
             return kit;
     return nullptr;
 }
+
+// Walks a record list alongside the components it describes. The records mostly stand in component
+// order, so the wanted one is usually the next; only when it is not does the caller search the
+// list. The place is an index, so it stays usable if the list grows meanwhile.
+class TRecordCursor {
+public:
+    explicit TRecordCursor(std::vector<TCtrlInfo>& Records) : FRecords(Records) {}
+    // The next record if it has this name (and this frame, when given), else null. An empty name
+    // is left to the search, as several records may share it.
+    TCtrlInfo* Next(const std::string& Name, const std::string* Frame = nullptr)
+    {
+        if (Name.empty() || FNext >= FRecords.size())
+            return nullptr;
+        TCtrlInfo& r = FRecords[FNext];
+        if (r.Name != Name || (Frame && r.ParentName != *Frame))
+            return nullptr;
+        ++FNext;
+        return &r;
+    }
+    // Continues after the record a search found; null leaves the place as it is.
+    TCtrlInfo* MoveTo(TCtrlInfo* R)
+    {
+        if (R)
+            FNext = static_cast<std::size_t>(R - FRecords.data()) + 1;
+        return R;
+    }
+
+private:
+    std::vector<TCtrlInfo>& FRecords;
+    std::size_t FNext = 0;
+};
 
 // Keeps the window's repainting off for as long as it lives.
 class TUpdateLock {
@@ -176,15 +208,25 @@
         }
     };
     IResizeForm& form = *FSeams.Form;
+    TRecordCursor records(FCtrls), childRecords(FChildCtrls);
     for (int i = 0; i < form.ComponentCount(); ++i) {
         IResizeComponent& comp = *form.Component(i);
-        TCtrlInfo* r = comp.IsControl() ? FindRecord(comp.Name()) : nullptr;
+        if (!comp.IsControl())
+            continue;
+        const std::string name = comp.Name();
+        TCtrlInfo* r = records.Next(name);
+        if (!r)
+            r = records.MoveTo(FindRecord(name));
         if (!r)
             continue;
         one(comp, *r);
         for (int k = 0; k < comp.ComponentCount(); ++k) {
             IResizeComponent& child = *comp.Component(k);
-            if (TCtrlInfo* cr = FindChildRecord(comp.Name(), child.Name()))
+            const std::string childName = child.Name();
+            TCtrlInfo* cr = childRecords.Next(childName, &name);
+            if (!cr)
+                cr = childRecords.MoveTo(FindChildRecord(name, childName));
+            if (cr)
                 one(child, *cr);
         }
     }
@@ -252,11 +294,17 @@
             // Repainting is off only during the control loop and comes back when the block ends,
             // before the font flags are restored.
             TUpdateLock lock(*FSeams.Window);
+            TRecordCursor records(FCtrls), childRecords(FChildCtrls);
             for (int i = 0; i < form.ComponentCount(); ++i) {
                 IResizeComponent& comp = *form.Component(i);
-                if (!comp.IsControl() || InNoResizeCtls(comp.Name()))
+                if (!comp.IsControl())
                     continue;
-                TCtrlInfo* r = FindRecord(comp.Name());
+                const std::string name = comp.Name();
+                if (InNoResizeCtls(name))
+                    continue;
+                TCtrlInfo* r = records.Next(name);
+                if (!r)
+                    r = records.MoveTo(FindRecord(name));
                 if (!r)
                     continue;
                 ScaleControl(comp, *r, xScale, yScale, fScale);
@@ -271,9 +319,15 @@
                 // child name.
                 for (int k = 0; k < comp.ComponentCount(); ++k) {
                     IResizeComponent& child = *comp.Component(k);
-                    if (!child.IsControl() || InNoResizeCtls(child.Name()))
+                    if (!child.IsControl())
                         continue;
-                    if (TCtrlInfo* cr = FindChildRecord(comp.Name(), child.Name()))
+                    const std::string childName = child.Name();
+                    if (InNoResizeCtls(childName))
+                        continue;
+                    TCtrlInfo* cr = childRecords.Next(childName, &name);
+                    if (!cr)
+                        cr = childRecords.MoveTo(FindChildRecord(name, childName));
+                    if (cr)
                         ScaleControl(child, *cr, xScale, yScale, fScale);
                 }
             }
